The tests for `format` compare its output with the editor's save for only one small file, with and without a bad line at its end. That file has bare \n line ends, one partner and one phone number, so a fault that shows only with another layout goes unnoticed. The tests should also cover \r\n line ends, a last line without a line end, a partner ahead of [System], several partners with several numbers, and bad lines in more than one partner. They should also check that the command leaves the input file's bytes unchanged, even when its output cannot be written.

The idea behind these tests is sound. `SavedBytes` loads the file, passes it through `WriteConfiguration` and returns the bytes, and `RunFormat` has to produce the same ones. The weakness is in the input. Both tests that compare bytes start from `SmallFile`, and the second only appends "CallBack = later". Whatever the comparison could reveal about other layouts stays unseen.

`SmallFile` has a comment, bare \n line ends, one partner and one Telno line. A file the editor has saved looks different, because the writer's fixed layout ends lines with CR LF. So the most ordinary input for `format`, a file that already went through a save, is not represented. The same goes for a file whose last line has no line end, which is easy to produce by hand, and for a file whose sections come in another order.

The comparison is also spread unevenly. `WritesExactlyTheSavedBytes` checks the exit code and the bytes and expects an empty error text. The warnings test does its own second load to obtain the report and converts it with `Cp1252ToUtf8`. If I add a handful of files, each one needs all three comparisons, and copying that sequence would soon let the copies drift apart. I want one fixture function that runs the command and makes every comparison, and returns the exit code so that a test can still demand a specific one.

That function, `RunAgainstSave`, replaces `SavedBytes`. It runs the command, loads the same file once and saves the result into a `StringSink`. From the single `LoadResult` it takes both the expected exit code, `Clean` or `Problems` according to `Clean()`, and the expected report. Today the warnings test loads the file once for the bytes and once for the report, so one load per comparison is also simpler to follow.

An exit code derived from the load must not weaken the tests that state it. The two existing tests therefore keep their literal `ExitCode::Clean` and `ExitCode::Problems`, applied to the returned value. The clean test keeps its check for "[Host M\xfcnchen]\r\n" and for an empty error text. The warnings test gains a check that the error text is not empty, because a comparison of two empty reports would otherwise satisfy it.

The other thing I want in the same function is that the input file stays as it was. `format` is documented as writing its result to `out`, yet `WritesExactlyTheSavedBytes` would accept a command that wrote the same bytes to FILE as well. The fixture header already has `ReadBytes`, so I read the file before the run and again after it. Reading afterwards matters for the reference too: if the command had rewritten the file, the load that supplies the reference would start from the rewritten bytes, and the output comparison alone would probably still succeed. I considered `StampOf` and `SameStamp`, but a file time can be too coarse to show a rewrite made right after creation. The inputs all differ from the saved layout, so comparing bytes is enough.

For the new files I prefer a parameterised suite to a separate test for each file. The failing-output tests already follow that pattern, with a labelled case struct and a `PrintTo`, and every new file needs the same body. `FormatOfFile` takes a label and the bytes. The lambda that names a test after its label now serves two suites, so it becomes `CaseLabel`. The remark about the leading :: belongs at the first class that needs it, so it moves up to the new suite.

The \r\n case shows the gain. Take a file with "[Host Lager]\r\n", "IP = 10.0.0.2\r\n" and "Telno = 34\r\n". Suppose the command kept the carriage return of the input and added its own, giving "[Host Lager]\r\r\n". The present tests would pass, because no input of theirs contains \r. With the new case the output differs from the save's bytes, and the search for "[Host Lager]\r\n" fails as well.

That search is there for a reason of its own. The reference comes from the same load and the same writer that the command probably uses, so a fault in either of them could empty both sides equally. Every case therefore contains the partner Lager with an address, and the test requires its header in the output. In the case with bad lines, Lager is the partner without one, so the requirement does not depend on what a load keeps of a partner whose line it rejects.

The bad-lines case is the second useful example. Werk and Labor each have "CallBack = later", and Lager follows. Under the present tests the longest report comes from one such line at the end of `SmallFile`, so a command that passed on only the first warning would not be caught. With two bad lines, `RunAgainstSave` expects the whole converted report and `Problems`. I keep the number of warnings at two on purpose: the warning log is limited to 799 bytes, and how a truncated report ends is a separate question that this comparison should not depend on.

The partner-first case begins with a comment line, as `SmallFile` does, so that it tests the order of the sections and not how the very first line of a file is read. The case with two partners gives Werk two numbers and Lager one, so the comparison covers the order both of the partners and of the numbers within one.

The failing-output test cannot use `RunAgainstSave`, since its stream refuses bytes or fails the flush, and there is no complete output to compare. It still ought to show that a failed write does no harm to the input, so it compares the file with `SmallFile` after the run. Its existing checks, `WriteFailed` and the path in the error text, stay as they are. The comment at the top also has to change, because it speaks of a single set of parameterised cases and names `SavedBytes`.

@@ -1,9 +1,10 @@
 /*
  * Drives RunFormat with files on disk and checks its exit code, its output and its error text. The
- * expected output is not spelled out: SavedBytes loads the same file and passes it through
- * WriteConfiguration, so the command is held to whatever the editor's save produces. The
- * parameterised cases replace the string stream with a failing buffer, to check that output which
- * cannot be written is reported.
+ * expected output of a file that loads is not spelled out, nor is the report on it: RunAgainstSave
+ * loads the same file and passes it through WriteConfiguration, so the command is held to whatever
+ * the editor's load reports and its save produces. FormatOfFile repeats this for files laid out in
+ * different ways. FormatToFailingOutput replaces the string stream with a failing buffer, to check
+ * that output which cannot be written is reported. Neither may change the file it reads.
  */
 #include "cli/format_command.h"
 
@@ -31,15 +32,25 @@
 class FormatCommand : public testing::CliTest
 {
 protected:
-    // The bytes the editor's save writes for the file.
-    static std::string SavedBytes(const std::string& path)
+    // Runs the command on a file that loads, and holds it to what the editor's load and save make
+    // of the same file. Returns the exit code, for tests that expect a certain one.
+    ExitCode RunAgainstSave(const std::string& path)
     {
+        // Read before the run: a rewritten file would supply a reference that matches again.
+        const std::string bytesBefore = testing::ReadBytes(path);
+        const ExitCode exitCode = RunFormat({path}, noInput, out, err);
+        EXPECT_EQ(testing::ReadBytes(path), bytesBefore);
+
         Configuration config;
         config.filePath = path;
-        LoadConfiguration(config);
+        const LoadResult loaded = LoadConfiguration(config);
         StringSink sink;
         EXPECT_TRUE(WriteConfiguration(config, sink));
-        return sink.Text();
+        EXPECT_EQ(exitCode, loaded.Clean() ? ExitCode::Clean : ExitCode::Problems);
+        EXPECT_EQ(out.str(), sink.Text());
+        // The report is in code page 1252, while standard error gets UTF-8.
+        EXPECT_EQ(err.str(), Cp1252ToUtf8(loaded.report));
+        return exitCode;
     }
 
     std::ostringstream out, err;
@@ -48,8 +59,7 @@
 TEST_F(FormatCommand, WritesExactlyTheSavedBytes)
 {
     const std::string path = WriteFile("ndis.cfg", SmallFile);
-    EXPECT_EQ(RunFormat({path}, noInput, out, err), ExitCode::Clean);
-    EXPECT_EQ(out.str(), SavedBytes(path));
+    EXPECT_EQ(RunAgainstSave(path), ExitCode::Clean);
     EXPECT_NE(out.str().find("[Host M\xfcnchen]\r\n"), std::string::npos);
     EXPECT_EQ(err.str(), "");
 }
@@ -57,14 +67,8 @@
 TEST_F(FormatCommand, WarningsGoToStandardErrorAndTheOutputIsStillWritten)
 {
     const std::string path = WriteFile("ndis.cfg", std::string(SmallFile) + "CallBack = later\n");
-    EXPECT_EQ(RunFormat({path}, noInput, out, err), ExitCode::Problems);
-    EXPECT_EQ(out.str(), SavedBytes(path));
-
-    // A second load supplies the expected report. It is in code page 1252, while standard error
-    // gets UTF-8.
-    Configuration config;
-    config.filePath = path;
-    EXPECT_EQ(err.str(), Cp1252ToUtf8(LoadConfiguration(config).report));
+    EXPECT_EQ(RunAgainstSave(path), ExitCode::Problems);
+    EXPECT_NE(err.str(), "");
 }
 
 TEST_F(FormatCommand, FileThatCannotBeOpenedWritesNothing)
@@ -76,6 +80,52 @@
     EXPECT_EQ(err.str(), FormatString(TextCannotOpen, path.c_str()) + "\nndiscfg-cli: " + path +
                              ": No such file or directory\n");
 }
+
+// Names the instantiated tests after their cases.
+constexpr auto CaseLabel = [](const auto& testInfo) { return testInfo.param.label; };
+
+struct FileCase
+{
+    const char* label;
+    const char* bytes;
+};
+
+void PrintTo(const FileCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.label;
+}
+
+// The leading :: is needed, here and below: inside ndis, plain testing names the project's own
+// namespace, not GoogleTest's.
+class FormatOfFile : public FormatCommand, public ::testing::WithParamInterface<FileCase>
+{
+};
+
+TEST_P(FormatOfFile, MatchesTheSave)
+{
+    RunAgainstSave(WriteFile("ndis.cfg", GetParam().bytes));
+    // Every case holds this partner, so losing it in the load or the save cannot go unnoticed.
+    EXPECT_NE(out.str().find("[Host Lager]\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatOfFile,
+    ::testing::Values(
+        FileCase{"CrLfLineEnds", "[System]\r\nNumChannel = 2\r\nIP = 192.168.1.1\r\n"
+                                 "[Host Lager]\r\nIP = 10.0.0.2\r\nTelno = 34\r\n"},
+        FileCase{"NoLineEndAtTheEnd", "[System]\nNumChannel = 2\nIP = 192.168.1.1\n"
+                                      "[Host Lager]\nIP = 10.0.0.2\nTelno = 34"},
+        FileCase{"PartnerBeforeSystem", "; the partner comes first\n"
+                                        "[Host Lager]\nIP = 10.0.0.2\nTelno = 34\n"
+                                        "[System]\nNumChannel = 2\nIP = 192.168.1.1\n"},
+        FileCase{"TwoPartnersAndThreeNumbers", "[System]\nNumChannel = 2\nIP = 192.168.1.1\n"
+                                               "[Host Werk]\nIP = 10.0.0.1\nTelno = 12\nTelno = 11\n"
+                                               "[Host Lager]\nIP = 10.0.0.2\nTelno = 34\n"},
+        FileCase{"BadLinesInTwoPartners", "[System]\nNumChannel = 2\nIP = 192.168.1.1\n"
+                                          "[Host Werk]\nIP = 10.0.0.1\nCallBack = later\n"
+                                          "[Host Labor]\nIP = 10.0.0.3\nCallBack = later\n"
+                                          "[Host Lager]\nIP = 10.0.0.2\nTelno = 34\n"}),
+    CaseLabel);
 
 struct FailureCase
 {
@@ -89,8 +139,6 @@
     *stream << testCase.label;
 }
 
-// The leading :: is needed: inside ndis, plain testing names the project's own namespace, not
-// GoogleTest's.
 class FormatToFailingOutput : public FormatCommand,
                               public ::testing::WithParamInterface<FailureCase>
 {
@@ -103,6 +151,7 @@
     std::ostream failing(&target);
     EXPECT_EQ(RunFormat({path}, noInput, failing, err), ExitCode::WriteFailed);
     EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+    EXPECT_EQ(testing::ReadBytes(path), SmallFile);
 }
 
 // The saved output must be longer than 100 bytes for the second case to fail midway. 1 << 20
@@ -111,7 +160,7 @@
                          ::testing::Values(FailureCase{"FullFromTheStart", 0, false},
                                            FailureCase{"FullPartWay", 100, false},
                                            FailureCase{"OnlyTheFlushFails", 1 << 20, true}),
-                         [](const auto& testInfo) { return testInfo.param.label; });
+                         CaseLabel);
 
 } // namespace
 } // namespace ndis
